The restore options test for the ways back to the menu can pass when the way it names does nothing. Its loop ends every script with an additional Esc, and Esc is itself a way back to the menu. If a click on Abort were silently ignored, that Esc would still bring up the menu, and all the checks would hold. Each case should fail unless its own input has already reached the menu before the additional key is typed. Input that stays on the options screen should be pinned as staying there. Keep all the present checks.

The test WaysBackToTheMenuWriteNothing takes a table of scripts, each a different way out of the restore options screen. For each case the loop calls c.script.Press("Esc"), runs the program from Screen::kStartRestore and then looks at what is left. It expects MenuShown to be true, no restorqx.bat in the directory and no tones. These are all checks on the state at the end of the run.

The trouble is the key that the loop adds. Its comment says that it makes the run last until the menu is drawn, which is a fair reason to have one more key. But the key is Esc, and the first case of the table is Esc itself, as a way back to the menu. So the additional key can do exactly what the case is supposed to prove.

Take the case named "Esc" as an example. Its script becomes two Esc keys. When the program is right, the first Esc leaves the options and the second is typed at the menu. Suppose that the options screen drops the first Esc without a beep. Then the second one leaves the options, MenuShown is true, restorqx.bat does not exist and the number of tones is 0. The present checks give the same verdict for both programs.

The click on Abort at column 59 has the same weakness, and there it matters more. A refused key may at least beep, and the tone check would notice that. A click that falls outside a hit area probably makes no sound, so a hit area that is one column too narrow would pass unnoticed. The test is named for the ways back, yet for a silent failure it only proves that Esc works.

The obvious remedy is to leave out the additional key. I do not want to rely on that, because the comment gives a reason for it: the run stops when the script has nothing more to give, and after a click this might happen before the menu is on the screen. Whether it does depends on how the menu starts up, which would still have to be checked. Keeping the key avoids the question.

Another remedy is a different last key, one that does not leave the options screen. That moves the risk to the menu, which would then receive a key that it has not received in this test. The menu might beep at it or act on it, and the test expects no tone at all. Esc at the menu is already known to be harmless to these checks, so I keep Esc and find out where it was typed.

The test host makes this easy to observe. The program calls FetchInput when it looks for a key and the buffer is empty, and ItemsLeft tells how many script items remain. A small host derived from TestHost, LastKeyWatcher, can therefore copy the title row whenever the program looks for a key with exactly one item left. Each look overwrites the copy before it, so the copy that stays belongs to the look that hands over the last key. The copy is made before the base class is called, since that call may deliver the key.

Overwriting is deliberate. If the program looks for a key once while it is leaving the options, for instance to discard waiting keys, the old title is still on the screen at that moment. A flag set by the first look would then report a false failure. With the latest look kept, the next one at the menu corrects the record. The host delivers a key only after the program has found the buffer empty, so a single discarding look should not eat the Esc.

The watcher keeps 20 characters of row 5 from offset 29, which is column 30, because RowText counts from 0. That is the same stretch that MenuShown reads, so the expected value is "    Search Type     ". In the example with two Esc keys, a correct program leaves that text in title. If the first Esc were dropped, title would contain "Restore Options" instead, and the new check would fail while the three old ones still passed.

A watcher that always reported the menu would be no better than the present test, so its other answer needs pinning too. I add a test with input that stays on the options screen: two Tabs to a yes/no field, a click in the parameters and a click on the YES of the over-write pair. A spare Esc follows each, and title must contain "Restore Options". I search for the words instead of comparing the whole stretch, because the exact centring of the title is not the point here.

If the program never looked for a key with one item left, title would stay empty. Both tests then fail, since the empty string neither equals the menu title nor contains the options title. That is the right outcome. The scripts have to be built so that the spare key is a single item of its own, which Press("Esc") does, and the comment on the class says that this is what it is for.

The old checks stay as they are, because they cover different things: the menu is still up at the end, no batch file is written and no tone sounds. The mouse is still set as available for every case, and the watcher takes its script through the inherited constructor. I also put the rule into the comment at the top of the file, so that someone who writes another test with a spare key knows that the end of the run alone is not enough.

@@ -4,8 +4,9 @@
  * states into run.state before StartAt, since the screen takes its heading and defaults from
  * there. The script decides how far the run gets: when it has no more input the run stops with the
  * screen as last drawn, while one that also answers the windows after Continue ends the program
- * with restorqx.bat written. Rows and columns count from 1, and tests that click set
- * mouseAvailable first.
+ * with restorqx.bat written. A spare key at the end of a script, there to keep the run going, may
+ * do the tested thing by itself, so such a test also checks the screen that key was typed at. Rows
+ * and columns count from 1, and tests that click set mouseAvailable first.
  */
 #include <gtest/gtest.h>
 
@@ -264,13 +265,29 @@
   }
 }
 
+// Tells at which screen the last key of a script was typed. For scripts that end in a spare key: the
+// screen at the end of the run may be the work of that key, the one kept here is not.
+class LastKeyWatcher : public TestHost {
+ public:
+  using TestHost::TestHost;
+  // Every look for a key with one item left overwrites the look before it, so the one that hands
+  // the key over is what stays. The row is read first, since the base class may deliver the key.
+  void FetchInput(Machine& m) override {
+    // The row text counts from 0, so offset 29 is column 30; MenuShown reads the same 20 cells.
+    if (ItemsLeft() == 1) title = m.video().RowText(5).substr(29, 20);
+    TestHost::FetchInput(m);
+  }
+  // Stays empty when the program never looks for the last key.
+  std::string title;
+};
+
 TEST(RestoreOptions, WaysBackToTheMenuWriteNothing) {
   struct Case {
     const char* name;
     Script script;
   };
   // Abort is clicked on its last column, 59. From the parameters one Tab goes to Continue and a
-  // second to Abort.
+  // second to Abort. The loop adds a spare Esc to each script, and the menu must be up before it.
   Case cases[] = {
       {"Esc", Script().Press("Esc")},
       {"Alt+A", Script().Press("Alt+A")},
@@ -281,15 +298,44 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.script.Press("Esc");  // one more key, so the run lasts until the menu is drawn
-    ProgramRun run{std::move(c.script)};
+    // One more key, so the run lasts until the menu is drawn. Esc would also leave the options, so
+    // the watcher has to show that it was not needed for that.
+    c.script.Press("Esc");
+    ProgramRun run(std::make_unique<LastKeyWatcher>(std::move(c.script)));
+    const LastKeyWatcher& host = run.HostAs<LastKeyWatcher>();
     run.state.mouseAvailable = true;
     PathSearchState(run.state, {{}}, 0, 0);
     run.StartAt(Screen::kStartRestore);
     EXPECT_TRUE(MenuShown(run));
     EXPECT_FALSE(run.dir.Exists("restorqx.bat"));
+    // The case's own input led to the menu: it was already up when the spare Esc was typed.
+    EXPECT_EQ(host.title, "    Search Type     ");
     // No tone at all: neither a beep for a refused key nor the two tones of the tape request.
     EXPECT_EQ(run.host->Tones().size(), 0u);
+  }
+}
+
+// The counterpart of the ways back: after input that only moves about the screen or sets an option,
+// the spare Esc still finds the options up. It also proves that the watcher can tell the two apart.
+TEST(RestoreOptions, OtherInputStaysOnTheOptionsScreen) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  Case cases[] = {
+      {"Tab to a yes/no field", Script().Keys({"Tab", "Tab"})},
+      {"a click in the parameters", Script().Click(20, 30)},
+      {"a click on YES for over-write", Script().Click(16, 44)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script.Press("Esc");
+    ProgramRun run(std::make_unique<LastKeyWatcher>(std::move(c.script)));
+    const LastKeyWatcher& host = run.HostAs<LastKeyWatcher>();
+    run.state.mouseAvailable = true;
+    PathSearchState(run.state, {{}}, 0, 0);
+    run.StartAt(Screen::kStartRestore);
+    EXPECT_NE(host.title.find("Restore Options"), std::string::npos) << "title: " << host.title;
   }
 }
 
